The tests of TimeLeft check pauses only within a single movie whose first position has already been reported. They say nothing about a pause that comes before that first position, a second pause while the run is already paused, or a pause in a movie that has ended before the current one begins. A mistake in any of these would count idle hours as work and show the user an absurd time left. Please cover these three situations with exact expected times, for the movie and, where other movies matter, for the whole run. The program's behaviour stays as it is.

TimeLeft promises that paused time counts for nothing, and it judges speed only from a movie's first position on. The test class already has slots for paused time, for a pause at the very start and for a second resume. What has no slot is the meeting of pauses with the other parts of the bookkeeping: the first position, a repeated pause, and the change from one movie to the next.

These meetings matter because the class keeps several separate amounts of work. The header has the work up to the last pause, the work up to the last position, the work at the first position and the work of the movies before. Each must be measured in work time and not in clock time. If one of them took in a pause, a test with a single movie and a single steady clock could still pass while a real run showed hours.

The first case is a pause before the first position. The movie begins at 0 s, pauses at 2 s, resumes at 1 h and reports 20 of its 100 s at 1 h + 4 s. There is no estimate yet, because only one usable position is known. A pause before that report is not enough for a strong check: if both ends of the measurement contained the same pause, it would cancel out. I therefore add a second pause directly after the report, from 1 h + 4 s to 2 h. The report of 60 at 2 h + 10 s then means 40 s of movie in 10 s of work, so the remaining 40 take 10 s and 100 waiting seconds bring the run to 35 s. If the second pause counted, the work would be 3606 s and the answer for the movie would be 3606 s.

The second case is the counterpart of resumedTwice, where a resume without a pause changes nothing. Here the movie pauses at 5 s, is told to pause again at 30 min, and resumes at 1 h. A report of 40 at 1 h + 5 s is 40 s of movie in 10 s of work, so the 60 left take 15 s. If the second pause measured from the beginning once more, the work would be 1805 s and the answer 2707.5 s.

The third case is a pause in a movie that has ended. Its work goes into the speed of the run, which serves the next movie until that has been watched for 3 s. The first movie does 40 s in 10 s of work around an hour-long pause. The next has a length of 50 and stands at 8 after 2 s, so its 42 left go at the run's 48 in 12 s and take 10.5 s. With the pause counted as work this would be 3156.125 s; with only the 5 s after the resume it would be 6.125 s.

I carry that case on to 30 s, where the next movie stands at 40. Its own 40 in 30 s leave 7.5 s, while the run has done 80 in 40 s, so 100 waiting seconds take 50 s and the run needs 57.5 s. The two speeds differ on purpose, so a mix-up between them shows as well.

The comparisons are between optional doubles and are probably exact, with no tolerance. That is why I choose numbers whose cost per second of movie is a fraction like 0.25, 0.375, 0.5 or 0.75, which a double holds without rounding. The earlier movie also reports a position at once, so its work is the same 10 s whether it is counted from the beginning or from the first position.

I prefer separate slots to longer versions of the present ones, because a failure then names the situation that broke. I do not assert an estimate while the clock is paused: each check comes before a pause or after a resume and a new report, where the expected time follows from the documented rules. The new slots need nothing beyond the existing begun helper, the first constant and the chrono literals.

@@ -51,8 +51,11 @@
     void slowBeginning();
     void pausedTimeCountsForNothing();
     void pausedAtOnce();
+    void pausedAroundTheFirstPosition();
     void resumedTwice();
+    void pausedTwice();
     void nextMovieBeginsWithTheSpeedOfTheRun();
+    void pausedInAnEarlierMovie();
     void failedMovieCountsAsFarAsItCame();
     void speedIsTheWholeRuns();
     void nothingBetweenMovies();
@@ -159,6 +162,22 @@
     QCOMPARE(time.ofMovie(), Known(10));
 }
 
+void TestTimeLeft::pausedAroundTheFirstPosition() {
+    // The report of 20 starts the movie's clock, with one pause before it and one behind it. 40
+    // more in 10 s of work leave 10 s for the other 40, and 100 waiting seconds add 25.
+    TimeLeft time;
+    time.movieBegins(0s, 100);
+    time.pause(2s);
+    time.resume(1h);
+    time.reached(1h + 4s, 20);
+    QCOMPARE(time.ofMovie(), Known());
+    time.pause(1h + 4s);
+    time.resume(2h);
+    time.reached(2h + 10s, 60);
+    QCOMPARE(time.ofMovie(), Known(10));
+    QCOMPARE(time.ofRun(100), Known(35));
+}
+
 void TestTimeLeft::resumedTwice() {
     TimeLeft time = begun(0s, 100);
     // A resume without a pause changes nothing: the clock still runs from 0 s.
@@ -167,6 +186,16 @@
     QCOMPARE(time.ofMovie(), Known(10));
 }
 
+void TestTimeLeft::pausedTwice() {
+    TimeLeft time = begun(0s, 100);
+    // A pause while paused changes nothing: the work before it stays 5 s. 40 in 10 s leaves 15 s.
+    time.pause(5s);
+    time.pause(30min);
+    time.resume(1h);
+    time.reached(1h + 5s, 40);
+    QCOMPARE(time.ofMovie(), Known(15));
+}
+
 void TestTimeLeft::nextMovieBeginsWithTheSpeedOfTheRun() {
     // The first movie goes 100 in 50 s, and the gap before the next start counts for nothing. At
     // 61 s the new movie has only 1 s of its own, so ofRun takes the run's 102 in 51 s for the 8
@@ -182,6 +211,24 @@
     time.reached(64s, 4);
     QCOMPARE(time.ofMovie(), Known(6));
     QCOMPARE(time.ofRun(0), Known(6));
+}
+
+void TestTimeLeft::pausedInAnEarlierMovie() {
+    // The first movie goes 40 in 10 s of work. At 2 s the next one has 42 left at the run's 48 in
+    // 12 s, which is 10.5 s. At 30 s its own 40 in 30 s leave 7.5 s, and 100 waiting seconds take
+    // 50 s at the run's 80 in 40 s.
+    TimeLeft time = begun(0s, 40);
+    time.pause(5s);
+    time.resume(1h);
+    time.reached(1h + 5s, 40);
+    time.movieEnds();
+    time.movieBegins(2h, 50);
+    time.reached(2h, first);
+    time.reached(2h + 2s, 8);
+    QCOMPARE(time.ofRun(0), Known(10.5));
+    time.reached(2h + 30s, 40);
+    QCOMPARE(time.ofMovie(), Known(7.5));
+    QCOMPARE(time.ofRun(100), Known(57.5));
 }
 
 void TestTimeLeft::failedMovieCountsAsFarAsItCame() {
